Some refusals for variable arrays with five or more axes say too little to act on. When an extent past the fifth given to `var()` is not a valid count, the error does not say which extent is wrong or what was passed. `vector_sum()` on a sub-view of such an array does not say which view or axis was involved. Both messages should identify the offending input, and both should remain RuntimeError in Python.

The `var()` overload for five or more extents takes the first five as typed `PyCount` parameters and collects the others in `nb::args extra`. Those others go through `nb::cast<PyCount>(e)` in a loop, and a failed conversion throws the binding library's cast error. That exception carries nothing about the argument, so Python probably gets a RuntimeError with a generic text such as `std::bad_cast`. In a call with seven or eight extents, the user then has to check each trailing one by hand.

I catch `nb::cast_error` around that one conversion and throw a `std::runtime_error` that gives the position, the accepted range and the argument's type. The position follows from the vector itself: `shape` holds the extents accepted so far, so `shape.size() + 1` is the failing one, counted from 1 without the name. For `var("x", 2, 2, 2, 2, 2, "a")`, the present loop throws the bare cast error. The new lines give `var(): extent 6 must be an integer from 0 to 2**64 - 1, got an object of type str`. A TypeError would arguably suit a string better, but a caller that catches RuntimeError today should keep working, so I stay with `std::runtime_error`.

I considered putting the `repr` of the bad extent in the message. However, `repr` runs the object's own code, and it can itself fail for an int with a very large number of digits, which would replace the refusal with an unrelated error. The type name avoids this. For a trailing `-1` the message says type `int`, and together with the stated range and the position that is enough to find the mistake. Only the cast error is caught, so any other exception passes through the loop as before.

The `vector_sum()` overload for `NbVarArrND` refuses an array whose `var_handle` is null with a fixed sentence. A view probably comes from an indexing expression, so its shape is the quickest way to recognise it. I keep the existing sentence as the start of the message and append the shape and the axis. For a view of shape (2, 3, 2, 2, 2) with the default axis, the sentence is now followed by `(the view has shape (2, 3, 2, 2, 2), axis = -1)`. `nb_shape_tuple` already turns extents into a Python tuple, so its `repr` prints the shape as a Python user would write it, and I need no formatter of my own. The axis appears as passed, because a normalised value would not match what the caller wrote. The condition itself does not change, so the same arrays are refused.

Tests should pin the RuntimeError class and the position for a bad sixth extent and for a bad seventh one after a valid sixth, with a string and with `-1`. A call with valid trailing extents should still produce its array. For `vector_sum()`, a test should check that the message still begins with the old sentence and contains both the shape and the axis, once with the default axis and once with an explicit one.

@@ -46,10 +46,19 @@
     m.def("var", [](const std::string &name, PyCount d0, PyCount d1, PyCount d2, PyCount d3, PyCount d4,
                     nb::args extra) {
         std::vector<uint64_t> shape{d0.value, d1.value, d2.value, d3.value, d4.value};
-        // Each extent past the fifth must convert to PyCount; one that does not makes nb::cast
-        // throw.
-        for (nb::handle e : extra)
-            shape.push_back(nb::cast<PyCount>(e).value);
+        // Each extent past the fifth must convert to PyCount. The cast error of one that does not
+        // tells nothing about the argument, so it is replaced by a message with the extent's
+        // position (from 1, the name not counted) and its type. The type stands there rather than
+        // the value, whose repr could itself fail.
+        for (nb::handle e : extra) {
+            try {
+                shape.push_back(nb::cast<PyCount>(e).value);
+            } catch (const nb::cast_error &) {
+                throw std::runtime_error("var(): extent " + std::to_string(shape.size() + 1) +
+                                         " must be an integer from 0 to 2**64 - 1, got an object of type " +
+                                         nb::inst_name(e).c_str());
+            }
+        }
         return create_named<NbVarArrND>(name, std::move(shape));
     });
     // var_array takes exactly two extents and builds the same _VarArr2D as var(name, d0, d1).
@@ -102,8 +111,12 @@
         "vector_sum",
         [](const NbVarArrND &a, int32_t axis) {
             // A _VarArrND without its own core handle is refused here, before its parts are read.
-            if (a.var_handle == nullptr)
-                throw std::runtime_error("vector_sum() on a sub-view is not supported");
+            // The message gives the view's shape and the axis as the caller passed it.
+            if (a.var_handle == nullptr) {
+                const std::string shape = nb::repr(nb_shape_tuple(a.shape)).c_str();
+                throw std::runtime_error("vector_sum() on a sub-view is not supported (the view has shape " +
+                                         shape + ", axis = " + std::to_string(axis) + ")");
+            }
             return vector_sum(parts(a), axis);
         },
         nb::arg("arr"), nb::arg("axis") = -1);
